While the chord is played one note after the other, the note-in-chord lesson tells the learner to listen to the single note. That sends them to the wrong sound at the moment they are working out the answer. The same confusion reaches the feedback screen: from frame 103 on, an arpeggio still running there marks the single note as sounding and marks the whole chord at once.

During an arpeggio the hint should name the chord, the single note should stay unmarked, and the chord should be marked note by note on both screens. Other hints and marks should stay as they are.

The lesson keeps what is heard in two flags, N.ChordSounding and N.SingleSounding. The comment above Sounding gives the code: 1,0 is the chord, 0,1 the single note, 0,0 silence, and 1,1 the chord played one note after the other. The last combination causes the trouble. It does not mean that both things sound. It means an arpeggio, in which the single note has no part, although its flag is set.

So N.SingleSounding alone does not answer whether the single note is heard, and N.ChordSounding alone does not say whether the chord sounds together or in sequence. The two mark routines respect this. MarkChordStaff tests for both flags before it looks at the plain chord, and MarkSingleStaff requires the single flag without the chord flag. Two other readers do not, and each goes wrong in its own way.

The first is AnsweringStep. It chooses the hint by testing N.SingleSounding first, then N.ChordSounding, and otherwise falls through to the question. The arpeggiated help calls Sounding(1, 1), so the first test succeeds and the bar reads "Listen to the single note" for as long as the flags stay at 1,1. The learner has just asked for the chord to be taken apart, and the screen names the other sound.

The second is DrawFeedbackScreen. From frame 103 on it marks all voices before drawing the chord if N.ChordSounding is set, and marks all voices again before drawing the single note if N.SingleSounding is set. Its own comment says that playback from the answering step may still be running at this point. If that playback is an arpeggio, the chord is shown as if its three notes sounded together, and the single note at 424 and 800 is drawn while the voices are marked as sounding.

Take flags 1,1 with ChordPlaybackState at 16, the second note of the arpeggio. In the answering step the present code shows "Listen to the single note" with pose 5, while MarkChordStaff correctly marks only voice 2. On a feedback frame such as 105 the same state marks every voice for the chord and every voice again for the single note. With the new code the hint is "Listen to the chord", still with pose 5, and the feedback frame marks voice 2 for the chord and nothing for the single note.

The smallest repair would be to swap the two tests in AnsweringStep so that the chord flag is examined first. That does correct the hint, but it only works because of the order, and nothing at that spot would explain why the order matters. The feedback screen would need a different condition again. The defect comes from each reader interpreting a packed pair for itself, so I prefer to interpret it once.

I therefore introduce a small enumeration, Heard, with the four meanings the comment already lists, and a function HeardNow that turns the two flags into one of them. The hint and both mark routines ask HeardNow, and the feedback screen reaches it through the mark routines. A reader then has to deal with Heard::Arpeggio by name and cannot confuse it with Heard::SingleNote.

I considered replacing the two flags with one stored value, which would remove the encoding altogether. The flags are members of the lesson's cells, declared in a header, and other code such as tests may read them. Changing them would reach beyond this file for no gain to the learner. The stored values and the meaning of Sounding's two arguments therefore stay exactly as they are, and only the reading changes.

For the feedback screen I reuse MarkChordStaff and MarkSingleStaff instead of writing a second set of conditions. For flags 1,0 MarkChordStaff marks all voices, as the present condition does, and for 0,1 MarkSingleStaff does the same, so the plain chord and the plain single note look no different. Only 1,1 gives another result. The test for frame 103 remains around both calls, and the ClearVoicesSounding calls before them stay, because an earlier frame must still be drawn without marks.

The order of drawing matters here, since both routines write the same live voice marks. The chord's marks are set directly before WithChordInVoice1 draws the chord, and the single note's marks directly before the first DrawNoteAtPitch call. MarkSingleStaff clears the marks before it decides, so a note marked for the arpeggio cannot carry over into the picture of the single note.

The mapping from playback state to arpeggio note moves out of MarkChordStaff into ArpeggioNoteNow, with the same values: 12 and 15 give the first note, 16 the second, 18 the third, and any other state gives 0. State 14, from which an arpeggio can also start, still marks nothing. The hint nevertheless names the chord during that wait, because it depends on the flags and not on the state. That seems right to me: the chord is what the learner is about to hear, and the other helps probably set their hint just as early.

The hint becomes a small function, AnsweringHintNow, which returns the text together with the mascot's pose. The texts and the poses are the present ones: 5 while something sounds and 4 for the question itself. Each switch over Heard lists all four values and has no default, so a compiler with the usual warnings can point out a value that somebody adds later and forgets to handle. The comments that name MarkChordStaff and MarkSingleStaff as the readers of the pair also have to change, because HeardNow takes over that role.

A test should set the flags to 1,1 during the answering step and expect the chord's hint, then check 0,1, 1,0 and 0,0 to show that the other three hints are unchanged. For the feedback screen it should draw frame 103 or later with 1,1 and state 16, and expect voice 2 alone to be marked while the chord is drawn and no voice while the single note is drawn. A frame before 103 with the same flags should mark nothing. How a test can observe the marks between the two drawings still has to be checked, since the chord player may set marks of its own after the picture.

The remaining risk is small. The change touches neither playback nor judging: no pitch, wait or points value depends on HeardNow, and the contained-or-not answer is computed from pitches. What a learner notices is limited to the arpeggio: a hint that names the chord, and a feedback staff that follows the notes one by one if the arpeggio is still running when the answer is given.

@@ -5,7 +5,8 @@
  * judges the answer and replays both. A waiting action is run before a step draws, and that pass
  * then ends without a picture. Live voice 1 serves both the lowest chord note and the single note,
  * so N.ChordVoices and N.SingleNote hold the lasting pitches, and voice 1 must be loaded with the
- * right one before playback starts.
+ * right one before playback starts. What the learner hears is packed into the two flags
+ * N.ChordSounding and N.SingleSounding; hints and staff marks read them together, through HeardNow.
  */
 #include "lessons/ear/note_in_chord_lesson.h"
 
@@ -153,9 +154,19 @@
     SetSourcePan(layer->VoiceSource(1), 0, LiveVoices[1].SourcePosition);
 }
 
+// What the learner hears now. Arpeggio is the chord played one note after the other; the single
+// note has no part in it.
+enum class Heard { Silence, Chord, Arpeggio, SingleNote };
+
+// Unpacks the pair that Sounding sets. One flag alone does not tell what is heard, because the
+// arpeggio sets both, so hints and marks ask here and do not test the flags themselves.
+Heard HeardNow() {
+  if (N.ChordSounding) return N.SingleSounding ? Heard::Arpeggio : Heard::Chord;
+  return N.SingleSounding ? Heard::SingleNote : Heard::Silence;
+}
+
 // The pair tells the drawing what is heard: 1,0 the chord, 0,1 the single note, 1,1 the chord one
-// note after the other, 0,0 silence. Set both together, since MarkChordStaff and MarkSingleStaff
-// read the combination.
+// note after the other, 0,0 silence. Set both together, since HeardNow reads the combination.
 void Sounding(uint8_t chord, uint8_t single) {
   N.ChordSounding = chord;
   N.SingleSounding = single;
@@ -333,8 +344,8 @@
       MarkSoundingVoices = true;
       lowered = EarApplyHelpCap(N.Arpeggiated, 4, first);
       StartChordPlayback(first && lowered ? 14 : 12, 0);
-      // Both flags at once are the sign for MarkChordStaff to follow the playback state note by
-      // note.
+      // Both flags at once make HeardNow answer Arpeggio: the chord's staff then follows the
+      // playback state note by note, and the hint names the chord.
       Sounding(1, 1);
       break;
     case kNoteInChordFromC:
@@ -418,26 +429,65 @@
 void Green(const std::string& s, int32_t x, int32_t y) { EarText(s, x, y, kTextGreen.r, kTextGreen.g, kTextGreen.b, 0.8f); }
 void Red(const std::string& s, int32_t x, int32_t y) { EarText(s, x, y, kTextRed.r, kTextRed.g, kTextRed.b, 0.4f); }
 
-// While the chord plays one note after another only the note now sounding wobbles.
+// The voice, 1 to 3, whose note the arpeggio sounds now, or 0 for none. States 12 and 15 belong to
+// the first note, 16 to the second and 18 to the third. Other states give 0, which includes 14, one
+// of the two states from which the arpeggio is started.
+int32_t ArpeggioNoteNow() {
+  switch (ChordPlaybackState) {
+    case 12:
+    case 15:
+      return 1;
+    case 16:
+      return 2;
+    case 18:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Marks the live voices for drawing the chord, on the question screen and in the feedback. While
+// the chord plays one note after another only the note now sounding wobbles.
 void MarkChordStaff() {
   ClearVoicesSounding();
-  if (N.ChordSounding && N.SingleSounding) {
-    // States 12 and 15 belong to the first note, 16 to the second and 18 to the third. In other
-    // states no note is marked, which includes 14, one of the two states from which the arpeggio
-    // is started.
-    const int32_t s = ChordPlaybackState;
-    if (s == 12 || s == 15) MarkVoiceSounding(1);
-    if (s == 16) MarkVoiceSounding(2);
-    if (s == 18) MarkVoiceSounding(3);
-  } else if (N.ChordSounding) {
-    MarkAllVoicesSounding();
-  }
-}
-
+  switch (HeardNow()) {
+    case Heard::Chord:
+      MarkAllVoicesSounding();
+      break;
+    case Heard::Arpeggio:
+      if (const int32_t voice = ArpeggioNoteNow()) MarkVoiceSounding(voice);
+      break;
+    case Heard::SingleNote:
+    case Heard::Silence:
+      break;
+  }
+}
+
+// Marks the live voices for drawing the single note, which rests while the chord is arpeggiated.
 void MarkSingleStaff() {
   ClearVoicesSounding();
-  // The single flag alone is not enough, because it is also set while the chord is arpeggiated.
-  if (N.SingleSounding && !N.ChordSounding) MarkAllVoicesSounding();
+  if (HeardNow() == Heard::SingleNote) MarkAllVoicesSounding();
+}
+
+// The hint bar of the answering step: its text and the mascot's pose.
+struct AnsweringHint {
+  const char* text;
+  int32_t pose;
+};
+
+// Names the sound now heard, or asks the question once all is silent. An arpeggio is still the
+// chord, so it shares the chord's hint.
+AnsweringHint AnsweringHintNow() {
+  switch (HeardNow()) {
+    case Heard::Chord:
+    case Heard::Arpeggio:
+      return {"Listen to the chord", 5};
+    case Heard::SingleNote:
+      return {"Listen to the single note", 5};
+    case Heard::Silence:
+      break;
+  }
+  return {"Single Note contained in chord?", 4};
 }
 
 // Draws the chord with its lowest note lent into live voice 1, then gives
@@ -533,12 +583,14 @@
   // still running.
   const bool marks = f >= 103;
   ClearVoicesSounding();
-  if (marks && N.ChordSounding) MarkAllVoicesSounding();
+  // An arpeggio started while answering may still run here; it is marked note by note as before.
+  if (marks) MarkChordStaff();
   // The chord stands at 240 and the single note at 424 on the same staff, which leaves room
   // between them for the line drawn later from 277 to 412.
   WithChordInVoice1([] { DrawVoicesAtX(240, 0); });
   ClearVoicesSounding();
-  if (marks && N.SingleSounding) MarkAllVoicesSounding();
+  // These marks serve both pictures of the single note, at 424 and at 800.
+  if (marks) MarkSingleStaff();
   DrawNoteAtPitch(424, 0, N.SingleNote, 0);
   DrawRightStaff();
   DrawNoteAtPitch(800, 0, N.SingleNote, 0);
@@ -606,12 +658,8 @@
     HandleNoteInChordLessonAction();
     return;
   }
-  if (N.SingleSounding)
-    DrawQuestionScreen(true, "Listen to the single note", 5);
-  else if (N.ChordSounding)
-    DrawQuestionScreen(true, "Listen to the chord", 5);
-  else
-    DrawQuestionScreen(true, "Single Note contained in chord?", 4);
+  const AnsweringHint hint = AnsweringHintNow();
+  DrawQuestionScreen(true, hint.text, hint.pose);
   SoundStep();
   EarSwap();
   EarAnsweringFrameEnd(kNoteInChordUnit, C, C.GivenAnswer != -1);
